A rewarded video that has finished loading stays in place until somebody asks for it, however long that takes. Ad networks usually honour a loaded video for only about an hour. A player who first asks late in a session can therefore be given one that fails to show. We want an unused video replaced by a freshly loaded one after 55 minutes. A video being shown must not be disturbed, but if its showing fails, the age limit applies to it again. The latest request's callback may receive load and load-failure events from these replacements too.

The client loads a video ahead of time so that a request can show it at once. Nothing in that arrangement looks at how old the video is. In `Create` the `loaded` event only passes the sender name to `OnLoaded`, and in `WaitAndShow` the only question asked is whether `RewardedAd->IsLoaded()` is true. A video loaded at the start of a long session is treated exactly like one loaded a second ago.

That is a problem because ad networks generally stop honouring a rewarded video about an hour after it was loaded. `IsLoaded` may well go on returning true after that, because it reports the state of the local object. The player then taps the button, the loading overlay disappears, `Show` is called, and the network answers with `failedToShow`. The preload is meant to spare the player a wait, and here it costs them the reward.

The obvious place for a check is the request itself: look at the age in `WaitAndShow` and load again if the video is too old. I decide against that, because the player would then sit behind the overlay while the new video loads, and would get nothing if it took longer than the wait allows. Replacing the video in the background keeps the benefit of the preload, because the load happens while nobody is waiting.

The next question is where the age lives. It belongs to one ad object: it starts with that object's load and has no meaning once the object is gone. `RewardedAd` is a `std::unique_ptr<IRewardedAd>`, so I can put a small wrapper, `AgingRewardedAd`, between the client and the network's object. It forwards every call of the interface and adds the ageing. The class stays in this file's anonymous namespace, and the client's declaration does not change.

The wrapper also solves a timing question that the events alone cannot. The `opening` event may arrive some time after `Show` is called, and a replacement in that gap would destroy the very video the player has just asked for. Because the wrapper receives the `Show` call itself, it sets `onScreen_` before forwarding the call, so there is no such gap.

The ageing is a routine that waits with `WaitRealSeconds` for `MAX_VIDEO_AGE_SECONDS`, which is 55 times 60, or 3300 seconds. Real seconds are right because the network's clock does not care whether the game is paused or slowed. The five minutes below the hour leave some room for clock differences. Whether real seconds keep counting while a phone has the application suspended still has to be checked in the scheduler.

After that wait the routine does not replace the video blindly. It waits until `onScreen_` is false, which is immediately the case for a video nobody has shown. For a video on screen the wait simply goes on. When the video closes, the callback's close handling makes a new ad object one frame later, which destroys the wrapper and its routine with it. If the showing fails instead, `ShowFailed` clears the flag, and the age limit applies again.

Take a video that loads at second 0 and is first requested at second 7200. Under the present lines the first look in `WaitAndShow` finds `IsLoaded()` true, and a two-hour-old video goes to `Show`. Under the new lines the first video is replaced at second 3300, and its successor about 3300 seconds after its own load. If each load takes 2 seconds, the third video is requested around second 6602 and is loaded at about second 6604. The request at second 7200 therefore shows a video roughly ten minutes old.

A second example covers the showing. A video loads at second 0, is shown at second 3290, and reports `failedToShow` at second 3310. The wait of 3300 seconds ends while `onScreen_` is true, so nothing happens at that moment. Once the failure arrives, the routine's condition holds the next time the scheduler tests it, and a fresh video is requested. Today the failure is only handed to `RewardVideo_OnFailToShow`, and the lambda does nothing about the old object.

The replacement must not happen inside one of the video's own events, because it destroys the object whose `std::function` is still running. That is why `ShowFailed` only clears a flag and leaves the work to the routine, which the scheduler resumes later. The routine also runs into a lifetime question of its own, since replacing the video destroys the wrapper that owns the routine. It resets `aging_` first, so that the destructor has nothing to dispose of, and the call on the client is its last statement.

Events that arrive early need care as well. The existing comment in `Create` allows for events before `CreateRewardedAd` has returned, while `RewardedAd` is still null. I therefore build the wrapper before the network's object and let the lambdas capture its address, so that a load reported during creation still starts the age. Moving the `std::unique_ptr` into `RewardedAd` does not change that address. If the network returned no object, `RewardedAd` must stay null as it does now, so `Create` returns before assigning an empty wrapper.

A request that is waiting while a replacement happens needs no new handling. `WaitAndShow` reads `RewardedAd` again on every look, so it simply finds the new object, and I note that dependency in a comment there. When the client is destroyed, the wrapper's destructor ends the ageing routine. It first asks `Scheduler::Exists()`, because almost every client will now have an ageing routine at program exit, and the scheduler may already be gone by then.

There are two effects outside the ageing itself. A replacement load reports through the same lambdas as any other load, so the latest callback may see its load or load-failure event again, and a failed replacement goes through the usual delayed reload. Also, `RewardedAd` no longer points directly at the network's own type. Calls through `IRewardedAd` behave as before, and `Name()` is forwarded, so the sender in log lines is the same. A cast to a concrete type would fail, and I still have to check that no code does one.

A test with the scripted network should pin down four things. An unused video is still the same object shortly before 3300 seconds and has been replaced and loaded again shortly after. A video on screen at that moment survives. A video whose showing failed is replaced once its age is up. Finally, a second `loaded` event on the same object starts the count afresh, because `StartAging` disposes of the earlier routine before starting the next one.

@@ -2,9 +2,13 @@
  * Drives one rewarded ad object through loading, waiting, showing and reloading. The network's
  * events come in through the lambdas set in Create and are passed on to the current adsCallBack. A
  * request runs as the WaitAndShow routine, which polls the ad object until it is loaded or time
- * runs out. A failed load schedules a delayed reload, and CheckToLoadAd respects that delay.
+ * runs out. A failed load schedules a delayed reload, and CheckToLoadAd respects that delay. A
+ * loaded video that nobody asks for is replaced by a fresh one before the network drops it.
  */
 #include "services/ClientReward.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/Log.h"
 #include "services/AdsLoadingOverlay.h"
@@ -22,6 +26,56 @@
     return dynamic_cast<AdsRewardVideoCallBack*>(callback);
 }
 
+// How long a loaded video is kept. Networks usually honour one for about an hour, so it is
+// replaced a little earlier.
+constexpr double MAX_VIDEO_AGE_SECONDS = 55.0 * 60.0;
+
+// Wraps the network's ad object and has the client replace it once its video is too old. The age
+// belongs to the one object, so it ends with it.
+class AgingRewardedAd final : public IRewardedAd {
+public:
+    explicit AgingRewardedAd(AdsClient& client) : client_(client) {}
+    ~AgingRewardedAd() override {
+        // At the end of the program the scheduler may be gone already.
+        if (platform::Scheduler::Exists()) aging_.Dispose();
+    }
+
+    void Hold(std::unique_ptr<IRewardedAd> video) { video_ = std::move(video); }
+    // Counts from the latest load.
+    void StartAging() {
+        aging_.Dispose();
+        aging_ = platform::Scheduler::Get().Start(ReplaceWhenAged(), "ClientReward.ReplaceWhenAged");
+    }
+    void ShowFailed() { onScreen_ = false; }
+
+    void Load() override { video_->Load(); }
+    bool IsLoaded() const override { return video_->IsLoaded(); }
+    void Show() override {
+        // Set before the call, as the network may report a failure from inside it.
+        onScreen_ = true;
+        video_->Show();
+    }
+    bool EscapeDo() override { return video_->EscapeDo(); }
+    std::string Name() const override { return video_->Name(); }
+
+private:
+    platform::Routine ReplaceWhenAged() {
+        // Real seconds: the network's clock runs on while the game is paused.
+        co_await platform::WaitRealSeconds(MAX_VIDEO_AGE_SECONDS);
+        // A video on screen is left alone; closing it brings a new ad object anyway.
+        co_await platform::WaitUntil([this] { return !onScreen_; });
+        // The replacement destroys this object, whose destructor must not dispose of the routine
+        // that is running. Nothing here may be used after the call.
+        aging_ = platform::Disposable();
+        client_.CreateAndLoadRewardedAd();
+    }
+
+    AdsClient& client_;
+    std::unique_ptr<IRewardedAd> video_;
+    platform::Disposable aging_;
+    bool onScreen_ = false;  // from Show until the network reports that it failed
+};
+
 }  // namespace
 
 ClientReward::ClientReward(IAdNetwork& network, std::string unit, bool preload)
@@ -36,28 +90,39 @@
 
 ClientReward::~ClientReward() {
     // The waiting routine uses this object's members, so it must stop before they are destroyed.
+    // The aging routine needs no call here: it ends with RewardedAd.
     waiting_.Dispose();
 }
 
 void ClientReward::Create() {
     // The old object goes first: nothing of it may report into the new one's life.
     RewardedAd.reset();
+    // Made before the network's object, so that even an event during CreateRewardedAd finds it.
+    auto aging = std::make_unique<AgingRewardedAd>(*this);
     RewardedAdEvents events;
     // The events fall back to the unit id as sender name because RewardedAd is null until
     // CreateRewardedAd has returned and been assigned.
-    events.loaded = [this] { OnLoaded(RewardedAd ? RewardedAd->Name() : AdUnitId); };
+    events.loaded = [this, ad = aging.get()] {
+        ad->StartAging();
+        OnLoaded(RewardedAd ? RewardedAd->Name() : AdUnitId);
+    };
     events.failedToLoad = [this](const std::string& message) {
         RewardVideo_OnFailToLoad(RewardedAd ? RewardedAd->Name() : AdUnitId, message);
     };
     events.opening = [this] { OnOpening(RewardedAd ? RewardedAd->Name() : AdUnitId); };
-    events.failedToShow = [this](const std::string& message) {
+    events.failedToShow = [this, ad = aging.get()](const std::string& message) {
+        ad->ShowFailed();
         RewardVideo_OnFailToShow(RewardedAd ? RewardedAd->Name() : AdUnitId, message);
     };
     events.earnedReward = [this](const std::string& type, double amount) {
         RewardVideo_OnReward(RewardedAd ? RewardedAd->Name() : AdUnitId, type, amount);
     };
     events.closed = [this] { OnClosed(RewardedAd ? RewardedAd->Name() : AdUnitId); };
-    RewardedAd = network_.CreateRewardedAd(AdUnitId, std::move(events));
+    std::unique_ptr<IRewardedAd> video = network_.CreateRewardedAd(AdUnitId, std::move(events));
+    // Without a video RewardedAd stays null, rather than holding an empty wrapper.
+    if (!video) return;
+    aging->Hold(std::move(video));
+    RewardedAd = std::move(aging);
 }
 
 void ClientReward::LoadAd() {
@@ -88,6 +153,7 @@
     int waited = 0;  // tenths of a second
     AdsLoadingOverlay::Show();
     while (true) {
+        // RewardedAd is read anew on each look: an aged video may be replaced between two looks.
         if (RewardedAd && RewardedAd->IsLoaded()) {
             Log::Info("RewardedAd.IsLoaded() ad Time:{0}", static_cast<float>(waited) / 10.0f);
             AdsLoadingOverlay::Hide();
